Some dispatcher thread tests handle a failed check badly. If linking a handle object fails while the signalling thread runs, the whole test program aborts. If the main loop never runs its first pass, or the runaway tests cannot link their busy object, the loop is never stopped and the run hangs. A failed check in the handle tests can also leave the worker holding wait objects that are already destroyed. In these cases the test should report its failure and the run should go on, so that one broken behaviour does not hide the other results. What passes today must still pass.

The assertions in these tests are right about what they check, but several are placed where a failure does more harm than the report is worth. ASSERT_EQ returns from the enclosing function. That is harmless in straight-line code, but not while another thread is running, while the main loop depends on that function to stop it, or while a worker still links objects from the test's own frame.

The clearest case is WakesWhileTheHandleArrayGrows. The signaller thread starts before the loop that adds 40 handle objects, and it is joined only after that loop. Inside the loop, an ASSERT_EQ checks Thrd_addWaitObject. If the 20th add returns RT_INVALID, the function returns at once and destroys a std::thread that is still joinable, which calls std::terminate. The failure message is then followed by an abort of the whole program, and every later test is lost. The flag adding is also still true at that point, so the signaller is still looping on it.

For that loop I want no early return at all. It remembers the result in added and breaks on the first failure. After that, adding is cleared and the signaller is joined as today, and only then does an EXPECT_EQ compare added with RT_OK. With the same refused 20th add, 19 objects are linked, the signaller ends, the test reports 1 against 0, and the rest of the function destroys the event and stops the worker. When all 40 adds succeed, added is RT_OK and the sequence is the one that runs now.

The second case is StopMainThenWakeEndsAWaitingLoop. Its ASSERT_EQ sits inside the stopper lambda, so a failure returns only from the lambda. If the wait on looping times out after kBound, StopMainDispatchLoop and Thrd_wake are skipped, while the test's own thread sits in RunMainDispatchLoop with nobody left to stop it. An EXPECT_EQ there still fails the test on the same condition, but the lambda goes on to stop and wake the loop, so the join is reached. The check is no weaker, because a non-fatal failure marks the test as failed just the same.

The spin helper has the same kind of hang with no assertion at all. It ignores what Thrd_addWaitObject returns and then calls Thrd_runMain. The callback of busy is what calls StopMainDispatchLoop after limitMs, so if busy is not linked, nothing in the helper ever ends the loop. I return the failing result before entering the loop. A refused add is documented as RT_INVALID, which is neither the RT_OK nor the RT_CREATE_FAILED that the runaway tests expect from spin, so they fail with a readable value. Returning the code also fits better than an ASSERT, because spin returns an int and gtest's fatal assertions need a void function.

The third kind of harm is about lifetime. In SixtyTwoHandleObjectsAndNoMore the objects live in a local vector, and the worker links them by address; threads.h says that a thread only links a wait object and that its creator owns it. If the wait for done fails for signalled index 41, the test returns and the vector is destroyed while the worker's list still points into it. Whatever that worker does with its list next reads freed memory, so an ordinary failed check can turn into a crash that seems unrelated.

I considered changing those waits to EXPECT and letting the test run to its end. That would make each later wait take its full bound when the worker is stuck, and the later comparisons of fired would mean little. The early return is right there; what is missing is the unlinking. So HandleObject itself remembers which thread it is linked to, and its destructor unlinks it. Both tests that use a vector of HandleObject get this without a separate guard object that has to be declared in the right order.

The bookkeeping has to be exact, because I do not want to call Thrd_removeWaitObject for an object the thread does not hold. The link member records the thread only when the add returns RT_OK, so the refused object 62 stays unlinked until its second attempt succeeds. The unlink member does nothing for an object that is not linked and clears the record otherwise. This also lets the final loop of the 62-object test visit every object without skipping 0, 17 and 40, which were removed earlier.

The order at the end of a passing test matters as well. The objects must be unlinked before Thrd_stop, since the worker's record may be gone by the time the vector is destroyed. Both tests keep their explicit unlinking before the stop, so the destructors find nothing to do. Closing the event handles stays where it is; after an early return from the 62-object test those handles stay open, which costs a failed test a few handles but touches no freed memory.

I see no need for a new test case, since the affected paths are the failure paths of the tests themselves. The existing checks keep pinning the behaviour: 62 objects accepted, the next one refused with RT_INVALID, each signalled handle running its own callback, and the loop returning RT_OK once it is stopped. To see the failure paths work, it is enough to make one add or the wait on looping fail by hand and check that the program goes on to the next test.

@@ -140,12 +140,29 @@
   threads()->Thrd_stop(worker);
 }
 
+// Unlinks itself when it goes, also when a failed ASSERT ends the test early:
+// a thread must not keep an object that goes with the test's own frame.
 struct HandleObject {
   WaitObject object;
   ce::HANDLE event = nullptr;
   int index = 0;
   std::atomic<int>* fired = nullptr;
   ce::HANDLE done = nullptr;
+  DispatchThread* linkedTo = nullptr;  // null: not linked
+
+  ~HandleObject() { unlink(); }
+
+  int link(DispatchThread* thread) {
+    int result = ThreadsTable()->Thrd_addWaitObject(thread, &object);
+    if (result == RT_OK) linkedTo = thread;
+    return result;
+  }
+  // Does nothing for an object that is not linked.
+  void unlink() {
+    if (!linkedTo) return;
+    ThreadsTable()->Thrd_removeWaitObject(linkedTo, &object);
+    linkedTo = nullptr;
+  }
 };
 
 void noteFired(void* arg, WaitObject*) {
@@ -173,16 +190,15 @@
     WaitObjectSetHandle(&h.object, h.event);
   }
   for (int i = 0; i < 62; ++i) {
-    ASSERT_EQ(threads()->Thrd_addWaitObject(worker, &objects[static_cast<size_t>(i)].object), RT_OK)
-        << "object " << i;
+    ASSERT_EQ(objects[static_cast<size_t>(i)].link(worker), RT_OK) << "object " << i;
   }
   // 62 objects and the wake event: the platform's limit less the queue.
-  EXPECT_EQ(threads()->Thrd_addWaitObject(worker, &objects[62].object), RT_INVALID);
+  EXPECT_EQ(objects[62].link(worker), RT_INVALID);
 
   // Each signalled handle runs its own object's callback, also after
   // removals moved the later entries down.
   for (int removed : {0, 17, 40}) {
-    threads()->Thrd_removeWaitObject(worker, &objects[static_cast<size_t>(removed)].object);
+    objects[static_cast<size_t>(removed)].unlink();
   }
   for (int signalled : {1, 41, 61, 16, 18}) {
     ce::SetEvent(objects[static_cast<size_t>(signalled)].event);
@@ -190,15 +206,13 @@
     EXPECT_EQ(fired.load(), signalled);
   }
   // With room again, the refused object is accepted.
-  EXPECT_EQ(threads()->Thrd_addWaitObject(worker, &objects[62].object), RT_OK);
+  EXPECT_EQ(objects[62].link(worker), RT_OK);
   ce::SetEvent(objects[62].event);
   ASSERT_EQ(ce::WaitForSingleObject(done, kBound), ce::WAIT_OBJECT_0);
   EXPECT_EQ(fired.load(), 62);
 
-  for (int i = 1; i < 63; ++i) {
-    if (i == 17 || i == 40) continue;
-    threads()->Thrd_removeWaitObject(worker, &objects[static_cast<size_t>(i)].object);
-  }
+  // Before the worker ends: its record must still be there.
+  for (HandleObject& h : objects) h.unlink();
   threads()->Thrd_stop(worker);
   ASSERT_TRUE(detail::waitForDispatchThreadsToEnd(kBound));
   for (HandleObject& h : objects) ce::CloseHandle(h.event);
@@ -223,16 +237,21 @@
       EventsTable()->Evt_signal(event);
     } while (adding.load());
   });
+  // No ASSERT until the signaller is joined: leaving the test with the thread
+  // still running would end the whole program.
+  int added = RT_OK;
   for (HandleObject& h : objects) {
     h.event = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr);
     WaitObjectInit(&h.object, worker);
     WaitObjectSetCallback(
         &h.object, [](void*, WaitObject*) {}, nullptr);
     WaitObjectSetHandle(&h.object, h.event);
-    ASSERT_EQ(threads()->Thrd_addWaitObject(worker, &h.object), RT_OK);
+    added = h.link(worker);
+    if (added != RT_OK) break;
   }
   adding = false;
   signaller.join();
+  EXPECT_EQ(added, RT_OK);
   // A pass that runs the last signal, then the event goes on its own thread,
   // between callbacks.
   threads()->Thrd_call(
@@ -243,7 +262,7 @@
       &event, nullptr);
   EXPECT_GT(calls.load(), 0);
   for (HandleObject& h : objects) {
-    threads()->Thrd_removeWaitObject(worker, &h.object);
+    h.unlink();
     ce::CloseHandle(h.event);
   }
   threads()->Thrd_stop(worker);
@@ -388,8 +407,10 @@
       RT_OK);
   EventsTable()->Evt_signal(event);
   std::thread stopper([&] {
-    // Once the loop has run a pass it waits again with nothing to do.
-    ASSERT_EQ(ce::WaitForSingleObject(looping, kBound), ce::WAIT_OBJECT_0);
+    // Once the loop has run a pass it waits again with nothing to do. Without
+    // that pass the check fails, but the loop must still be stopped: nothing
+    // else ends it.
+    EXPECT_EQ(ce::WaitForSingleObject(looping, kBound), ce::WAIT_OBJECT_0);
     StopMainDispatchLoop();
     threads()->Thrd_wake(kMainThread);
   });
@@ -484,8 +505,10 @@
           if (ce::GetTickCount() - s->start > s->limit) StopMainDispatchLoop();
         },
         &spin);
-    ThreadsTable()->Thrd_addWaitObject(kMainThread, &busy);
-    int result = ThreadsTable()->Thrd_runMain();
+    // Without the object nothing here would end the loop: do not enter it.
+    int result = ThreadsTable()->Thrd_addWaitObject(kMainThread, &busy);
+    if (result != RT_OK) return result;
+    result = ThreadsTable()->Thrd_runMain();
     ThreadsTable()->Thrd_removeWaitObject(kMainThread, &busy);
     return result;
   }
